HyphenatePhoneText leaves a telephone number typed in full-width digits without hyphens, because the hyphenation library takes plain digits. Such a number should come back hyphenated in half-width digits like any other, so that printed numbers look alike. A number the library refuses should still come back as it was typed.

HyphenatePhoneText hands the text to hyphenateLocked with its bytes as they are, and answers original when the code is not HyphenOk. The text is CP932, so a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58. GetHyphen is declared to take zero-terminated digits, and its DlhypBadArgument code covers a number that is not all digits. A number in full-width digits is therefore refused, although a reader sees an ordinary telephone number.

For "０３１２３４５６７８" the library gets 20 bytes today, none of them a plain digit, and the caller gets the same 20 bytes back. With the digits converted first, the library gets "0312345678", and the answer is probably "03-1234-5678". A number that mixes both widths, such as "０３12345678", reaches the library in the same plain form.

I put the conversion into HyphenatePhoneText, after original is taken and before the call. A refusal then still answers the typed text, full-width digits included. I leave HyphenatePhone alone: it reports a code to its callers and replaces their number in place, and some of them copy the result into fixed-size fields, so widening what it accepts is a separate decision. Converting through ToWide and ToAnsi would be shorter, but an undecodable byte would not survive the round trip. Stepping with Cp932::charLengthAt leaves every other character's bytes untouched and never mistakes a trail byte for the start of a digit. A lone lead byte at the end counts as one byte, so the loop stays inside the text.

Full-width hyphens and brackets are not converted, so a number containing them is still refused and comes back as typed. The kept answers need no change, since the typed text and its plain form each get a correct answer under their own key. A test should pin down that a full-width number and a mixed one give the same answer as the plain number, and that a full-width text the library refuses comes back byte for byte.

@@ -74,6 +74,24 @@
     if (code == HyphenOk)
         number = AnsiString(result.data(), int(strnlen(result.data(), result.size())));
     return code;
+}
+
+// The number with its full-width digits (CP932 0x824F to 0x8258) as plain ones; other characters stay.
+AnsiString plainDigits(const AnsiString& number)
+{
+    AnsiString out;
+    out.reserve(number.size());
+    for (int i = 0; i < number.size();) {
+        const int n = Cp932::charLengthAt(number, i);
+        const auto lead = uint8_t(number[i]);
+        const auto last = uint8_t(number[i + n - 1]);
+        if (n == 2 && lead == 0x82 && last >= 0x4F && last <= 0x58)
+            out += char('0' + (last - 0x4F));
+        else
+            out += number.mid(i, n);
+        i += n;
+    }
+    return out;
 }
 
 QByteArray folderName(const QString& dataFolder)
@@ -132,6 +150,8 @@
             return *found;
     }
     const AnsiString original = number;
+    // The library takes plain digits only; a refused number is answered as it was typed.
+    number = plainDigits(number);
     const AnsiString answer =
         hyphenateLocked(number, folder, now) == HyphenOk ? TrimAnsiText(number) : original;
     const QMutexLocker keptLock(&kept.Lock);
